Opening a PAK archive and looking up an entry by name each carry their own copy of the search through the name table. The two copies have to agree on hashing, wrapping and comparison, or entries silently stop being found. Reading and indexing the directory is also buried in the middle of the open routine, which makes that rule hard to review. Please rework this so that the directory is read, indexed and searched in one place, with one search rule. Callers should notice nothing: entry order, lookup results, refusals and error texts stay as they are.

The open routine currently checks the header's directory range, seeks, sizes three vectors, reads the directory in pieces, decodes each entry and inserts it into a hash table, all in one block nested up to four levels deep. The innermost loop is the part that matters most, because it decides where a name lives in `buckets`. It is also the hardest part to find.

The real weakness is that `IndexOf` contains the same loop again. Both versions start at `hash & mask`, step by one with wraparound, stop at a bucket whose `entry` is negative, and treat a name as found when the hashes match and `SameLower` agrees. A hash table only works when insertion and lookup walk the same path. If someone changes the step or the comparison in one loop and misses the other, nothing fails to compile, and lookups simply return -1 for entries that exist.

I want that walk to exist once. `Archive` already owns the names, the records and the buckets, so it is the natural home for the code that fills and searches them. I give it `bucketOf`, which returns either the bucket holding the first entry of a name or the empty bucket where that name belongs. That one answer serves both sides: insertion writes to the bucket when it is empty, and lookup returns the bucket's `entry`, which is already -1 when the bucket is empty.

Around it I put `readDirectory`, `reserveEntries`, `addEntry` and `find`. The open routine then keeps the header work and hands the directory over in a single call. `readDirectory` takes the device as a parameter because `stream` is only assigned after the directory has been read successfully, and I have no reason to change that order.

I considered a separate directory class, but it would have to sit ahead of `Archive` together with the helpers it calls, which means moving a lot of code for little gain. A sorted array of names would remove the probing altogether, yet it would also give up constant-time lookup and would need a stable tie-break to keep the first of several equal names. Passing a lambda into a shared loop would hide the rule instead of naming it.

The lookup key and the stored name have different character types: stored names are `char`, while the key comes from `key.utf16()`. So `bucketOf` is a template on the character type, just as `SameLower` and `LowerHash` are already called with both kinds of pointer. It is defined ahead of `addEntry` and `find`, its two users, so both instantiations happen in this one source file.

As a first example, take a directory of two entries, `/Res/A.xml` and then `/res/a.xml`. The table gets 16 buckets, because 16 is not below twice the entry count. Today the first entry claims an empty bucket, and the second, which has the same lower-cased name, meets it and breaks out without storing anything. With the new code, `bucketOf` returns that same bucket for the second entry, `addEntry` sees that `entry` is 0 and leaves it alone. In both versions `IndexOf` on `/RES/A.XML` gives 0, and the archive still counts two entries.

As a second example, take a 12-byte file whose header claims a `DirectorySize` of 1280000 at offset 12. That is 10000 entries, and the end of the directory lies far beyond the file's 12 bytes. The present check refuses it with "the directory runs past the end of the file" before any vector grows. `readDirectory` makes the same comparison in 64-bit arithmetic and calls `reserveEntries` only afterwards, so the refusal still comes before the allocation.

The stored `count` field becomes redundant. Today `records` is resized up front and `count` is set separately once the loop has finished. When `addEntry` appends one record per entry, the size of `records` is the count, so I turn the field into a `count()` function. There are then no longer two numbers that have to be kept equal. A directory that fails halfway still never becomes visible, because open returns before the archive is pushed onto `archives_`.

There is one ordering detail in `addEntry`. It claims the bucket with `count()` before the record is appended, so the bucket briefly names an entry that does not exist yet. That is safe, because nothing searches the table between those two steps, and `count()` at that moment is exactly the index the record is about to receive. Searching before appending also means that `bucketOf` compares only against entries that are already complete.

The probe loop has no exit other than a match or an empty bucket, so the table must never fill up. The existing sizing guarantees this by doubling from 16 until there are at least two buckets per entry: nine entries, for instance, need 32 buckets. I keep that arithmetic in `reserveEntries` and state next to its declaration that no more entries may be added than were reserved. A directory without entries reserves nothing and leaves `buckets` empty, which would make the mask meaningless, so `find` has to test for that case before it probes.

The limit of `kNameSize` characters on a key moves into `find` as well. `LowerHash` probably folds the name into a fixed buffer of that size, so the check belongs directly in front of the hash call, where no later caller of `find` can skip it. The handling of keys outside Latin-1 stays in `IndexOf`, since it concerns what the caller typed and not how the table is laid out. An empty archive now goes through that step before `find` returns -1, which costs a little work for an unusual key and changes no result.

Decoding a stored name also happens in more than one spot: `Entry` and `EntryNames` each build the string from the record, and `ReadEntry` constructs a whole `TPakEntry` just to quote a name in its error message. A small `nameAt` covers all three. The text in that message remains the Latin-1 decoded name, and `EntryNames` still walks the records in directory order.

Since behaviour is meant to stay put, the tests should pin the places where insertion and lookup meet. I would check two names that differ only in case, a name that fills all 120 bytes, a key of 121 characters, an archive with no entries, and a directory of more than 512 entries so that a second piece is read. Every name should be found at its first index. The fuzz target already compares `IndexOf` with a plain search through the lower-cased names, which is precisely the property this rework has to preserve.

@@ -27,8 +27,13 @@
   };
   std::vector<char> names;
   std::vector<Record> records;
-  int count = 0;
+  int count() const { return int(records.size()); }
   const char* nameOf(const Record& r) const { return names.data() + r.nameStart; }
+  // The decoded name of entry `index` (0 <= index < count()).
+  QString nameAt(int index) const {
+    const Record& r = records[size_t(index)];
+    return QString::fromLatin1(nameOf(r), r.nameLength);
+  }
   // Open-addressing table of entry numbers (-1: empty) keyed by the
   // lower-cased name; holds the first entry of each name.
   struct Bucket {
@@ -36,6 +41,22 @@
     std::uint32_t hash = 0;  // of the entry's lower-cased name
   };
   std::vector<Bucket> buckets;
+
+  // Reads the directory `header` describes from `device` and indexes it.
+  // After a failure the archive must be thrown away.
+  bool readDirectory(QIODevice& device, QString* error);
+  // Makes room for `entryCount` entries; no more than that may be added, so
+  // that the table always keeps empty buckets.
+  void reserveEntries(qint64 entryCount);
+  // Appends an entry given as its kEntrySize bytes in the file.
+  void addEntry(const char* entry);
+  // Number of the first entry called `key` (Latin-1, any case), or -1.
+  int find(QStringView key) const;
+  // The one search rule of the table: the bucket of the first entry with
+  // this name or, when there is none, the empty bucket where it belongs.
+  // `hash` is the LowerHash of the name; the table must not be empty.
+  template <typename Char>
+  size_t bucketOf(const Char* name, qsizetype length, std::uint32_t hash) const;
 };
 
 namespace {
@@ -108,6 +129,72 @@
 
 }  // namespace
 
+template <typename Char>
+size_t TPakArchive::Archive::bucketOf(const Char* name, qsizetype length, std::uint32_t hash) const {
+  const size_t mask = buckets.size() - 1;
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const Bucket& b = buckets[slot];
+    if (b.entry < 0) return slot;
+    const Record& r = records[size_t(b.entry)];
+    if (b.hash == hash && SameLower(nameOf(r), r.nameLength, name, length)) return slot;
+  }
+}
+
+void TPakArchive::Archive::reserveEntries(qint64 entryCount) {
+  records.reserve(size_t(entryCount));
+  names.reserve(size_t(entryCount) * 32);
+  size_t bucketCount = 16;
+  while (bucketCount < size_t(entryCount) * 2) bucketCount *= 2;
+  buckets.assign(bucketCount, Bucket());
+}
+
+void TPakArchive::Archive::addEntry(const char* entry) {
+  const qsizetype length = NameLength(entry);
+  const std::uint32_t hash = LowerHash(entry, length);
+  Bucket& b = buckets[bucketOf(entry, length, hash)];
+  if (b.entry < 0) b = {count(), hash};  // the first entry of a name wins
+  Record r;
+  r.nameStart = std::uint32_t(names.size());
+  r.nameLength = std::uint8_t(length);
+  r.dataOffset = ReadInt32(entry + kNameSize);
+  r.dataSize = ReadInt32(entry + kNameSize + 4);
+  names.insert(names.end(), entry, entry + length);
+  records.push_back(r);
+}
+
+int TPakArchive::Archive::find(QStringView key) const {
+  if (buckets.empty() || key.size() > kNameSize) return -1;
+  const std::uint32_t hash = LowerHash(key.utf16(), key.size());
+  return buckets[bucketOf(key.utf16(), key.size(), hash)].entry;
+}
+
+bool TPakArchive::Archive::readDirectory(QIODevice& device, QString* error) {
+  const qint64 entryCount = header.DirectorySize > 0 ? header.DirectorySize / kEntrySize : 0;
+  if (entryCount == 0) return true;
+  // Check the whole directory against the real length first: a header that
+  // claims millions of entries in a small file is refused before anything
+  // is allocated.
+  if (header.DirectoryOffset < 0 || qint64(header.DirectoryOffset) + entryCount * kEntrySize > size) {
+    return Fail(error, ReadError(fileName, QStringLiteral("the directory runs past the end of the file")));
+  }
+  if (!device.seek(header.DirectoryOffset)) {
+    return Fail(error, ReadError(fileName, device.errorString()));
+  }
+  reserveEntries(entryCount);
+  // Read in pieces and compacted as it comes, while each piece is still
+  // in the cache: a 128-byte entry usually holds a name of a few dozen.
+  constexpr qint64 kPiece = 512;  // entries per read
+  std::vector<char> piece(size_t(kPiece * kEntrySize));
+  for (qint64 first = 0; first < entryCount; first += kPiece) {
+    const qint64 n = qMin(kPiece, entryCount - first);
+    if (device.read(piece.data(), n * kEntrySize) != n * kEntrySize) {
+      return Fail(error, ReadError(fileName, QStringLiteral("the directory is shorter than its header says")));
+    }
+    for (qint64 k = 0; k < n; ++k) addEntry(piece.data() + k * kEntrySize);
+  }
+  return true;
+}
+
 TPakArchive::TPakArchive(QObject* owner) : QObject(owner) {
   failed_ = std::make_unique<Archive>();
   current_ = failed_.get();
@@ -193,57 +280,7 @@
                                                  "does not support Compressed Pak files."));
   }
 
-  const qint64 count = h.DirectorySize > 0 ? h.DirectorySize / kEntrySize : 0;
-  if (count > 0) {
-    // Check the whole directory against the real length first: a header that
-    // claims millions of entries in a small file is refused before anything
-    // is allocated.
-    if (h.DirectoryOffset < 0 || qint64(h.DirectoryOffset) + count * kEntrySize > archive->size) {
-      return Fail(error, ReadError(fileName, QStringLiteral("the directory runs past the end of the file")));
-    }
-    if (!device->seek(h.DirectoryOffset)) {
-      return Fail(error, ReadError(fileName, device->errorString()));
-    }
-    // Read in pieces and compacted as it comes, while each piece is still
-    // in the cache: a 128-byte entry usually holds a name of a few dozen.
-    archive->records.resize(size_t(count));
-    archive->names.reserve(size_t(count) * 32);
-    size_t bucketCount = 16;
-    while (bucketCount < size_t(count) * 2) bucketCount *= 2;
-    archive->buckets.assign(bucketCount, Archive::Bucket());
-    const size_t mask = bucketCount - 1;
-    constexpr qint64 kPiece = 512;  // entries per read
-    std::vector<char> piece(size_t(kPiece * kEntrySize));
-    for (qint64 first = 0; first < count; first += kPiece) {
-      const qint64 n = qMin(kPiece, count - first);
-      if (device->read(piece.data(), n * kEntrySize) != n * kEntrySize) {
-        return Fail(error, ReadError(fileName, QStringLiteral("the directory is shorter than its header says")));
-      }
-      for (qint64 k = 0; k < n; ++k) {
-        const qint64 i = first + k;
-        const char* entry = piece.data() + k * kEntrySize;
-        const qsizetype length = NameLength(entry);
-        Archive::Record& r = archive->records[size_t(i)];
-        r.nameStart = std::uint32_t(archive->names.size());
-        r.nameLength = std::uint8_t(length);
-        r.dataOffset = ReadInt32(entry + kNameSize);
-        r.dataSize = ReadInt32(entry + kNameSize + 4);
-        archive->names.insert(archive->names.end(), entry, entry + length);
-        const std::uint32_t hash = LowerHash(entry, length);
-        for (size_t bucket = hash & mask;; bucket = (bucket + 1) & mask) {
-          Archive::Bucket& b = archive->buckets[bucket];
-          if (b.entry < 0) {
-            b = {int(i), hash};
-            break;
-          }
-          const Archive::Record& other = archive->records[size_t(b.entry)];
-          if (b.hash == hash && SameLower(archive->nameOf(other), other.nameLength, entry, length))
-            break;  // the first entry of a name wins
-        }
-      }
-    }
-    archive->count = int(count);
-  }
+  if (!archive->readDirectory(*device, error)) return false;
 
   archive->stream = std::move(device);
   archives_.push_back(std::move(archive));
@@ -252,13 +289,13 @@
   return true;
 }
 
-int TPakArchive::EntryCount() const { return current_->count; }
+int TPakArchive::EntryCount() const { return current_->count(); }
 
 TPakEntry TPakArchive::Entry(int index) const {
   if (index < 0 || index >= EntryCount()) return {};
   const Archive::Record& r = current_->records[size_t(index)];
   TPakEntry e;
-  e.Name = QString::fromLatin1(current_->nameOf(r), r.nameLength);
+  e.Name = current_->nameAt(index);
   e.DataOffset = r.dataOffset;
   e.DataSize = r.dataSize;
   return e;
@@ -267,18 +304,13 @@
 QStringList TPakArchive::EntryNames() const {
   QStringList names;
   names.reserve(EntryCount());
-  for (int i = 0; i < EntryCount(); ++i) {
-    const Archive::Record& r = current_->records[size_t(i)];
-    names.append(QString::fromLatin1(current_->nameOf(r), r.nameLength));
-  }
+  for (int i = 0; i < EntryCount(); ++i) names.append(current_->nameAt(i));
   return names;
 }
 
 const TPakHeader& TPakArchive::CurrentHeader() const { return current_->header; }
 
 int TPakArchive::IndexOf(const QString& name) const {
-  const Archive& a = *current_;
-  if (a.buckets.empty()) return -1;
   QString lowered;
   QStringView key = name;
   if (!IsLatin1(key)) {
@@ -287,16 +319,7 @@
     if (!IsLatin1(lowered)) return -1;
     key = lowered;
   }
-  if (key.size() > kNameSize) return -1;
-  const std::uint32_t hash = LowerHash(key.utf16(), key.size());
-  const size_t mask = a.buckets.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Archive::Bucket& b = a.buckets[slot];
-    const int i = b.entry;
-    if (i < 0) return -1;
-    const Archive::Record& r = a.records[size_t(i)];
-    if (b.hash == hash && SameLower(a.nameOf(r), r.nameLength, key.utf16(), key.size())) return i;
-  }
+  return current_->find(key);
 }
 
 bool TPakArchive::HasEntry(const QString& name) const { return IndexOf(name) >= 0; }
@@ -311,7 +334,8 @@
   const std::int32_t dataOffset = current_->records[size_t(index)].dataOffset;
   const std::int32_t dataSize = current_->records[size_t(index)].dataSize;
   const auto pastTheEnd = [&] {
-    return ReadError(fileName, QStringLiteral("the data of \"%1\" run past the end of the file").arg(Entry(index).Name));
+    return ReadError(fileName,
+                     QStringLiteral("the data of \"%1\" run past the end of the file").arg(current_->nameAt(index)));
   };
   if (dataSize <= 0) return QByteArray();
   if (dataOffset < 0 || qint64(dataOffset) + dataSize > current_->size) {
